GetWindowRect only answers for windows of the calling process. Give it the handle of a top-level window that belongs to another process, such as one found with FindWindowW, and it returns FALSE with ERROR_ACCESS_DENIED. Yet the device-wide registry already holds that window's screen rectangle, and a program needs it to place itself next to another program's window or to avoid covering it. GetWindowRect should succeed for such a window and return the rectangle its owner last published. Results for the process's own windows, the errors for invalid handles, and the way MoveWindow and GetClientRect refuse foreign windows should stay as they are.

GetWindowRect starts with WindowOrError, which looks the handle up with FindLocal and sets the last error when it finds nothing. FindLocal only knows live windows of this process, so a window of another process always ends there. IsWindow accepts its handle, the error becomes ERROR_ACCESS_DENIED, and the caller gets FALSE. That is reasonable for an operation that needs the Window record, but the question here is only where the window lies on the screen.

The answer already exists outside the owning process. MoveWindow calls PublishWindow for every window that is not a child, and the registry entry it writes is documented to carry the window's screen rectangle along with its title, class and z stamp. ReadEntry returns that entry for a window whose owner still runs. The cause of the failure is therefore just that GetWindowRect never asks the registry.

Take a top-level window of another process at (40, 60), 200 wide and 100 high. Under the present lines FindLocal returns null, IsWindow returns true, and the call fails with ERROR_ACCESS_DENIED without touching the caller's RECT. Under the new lines ForeignScreenRect reads the entry and GetWindowRect returns TRUE with (40, 60, 240, 160). No translation is needed, because a top-level window's position is already given in screen coordinates.

I put the lookup in a helper of its own and do not teach WindowOrError about the registry. WindowOrError promises a Window pointer, and its other two callers, MoveWindow and GetClientRect, really need one. Building a temporary Window from an entry would be worse still: MoveWindow would then change a record that nobody owns, and the style and parent in it would be wrong. The registry is only a good source for the rectangle, so the helper returns nothing more than an optional RECT.

GetClientRect is the tempting neighbour, and I leave it refusing foreign windows on purpose. The client size depends on FrameWidth, which reads the window's style, and a RegistryEntry has no style field. For a 200 by 100 window the right answer is 200 by 100 without a frame and 198 by 98 with a plain border, and the entry cannot tell the two apart. A clear failure is better than a result that is sometimes two pixels off, so I record the reason in a comment above the function.

The order of the checks matters. GetWindowRect tries FindLocal first, so a window of this process is still answered from its own record and costs no file read. ForeignScreenRect then asks IsWindow before ReadEntry, so a handle that IsWindow rejects, a null one probably included, is not looked up by the new code and falls through to WindowOrError, which sets ERROR_INVALID_WINDOW_HANDLE as it does now. ReadEntry probably reads the registry file on each call. That seems acceptable to me for a query about another process, and it also means the caller gets the latest published position and not a remembered one.

There is a small race: the owner can end after IsWindow has accepted the handle and before ReadEntry runs. ReadEntry then returns an empty optional, the helper does the same, and the call falls through to WindowOrError. That function asks IsWindow again and picks the error from the fresh answer, so the caller gets FALSE with a last error that fits the state at that moment. I do not need a separate error path for this case.

A null rect pointer needs a little care as well. At present a foreign handle with a null rect fails with ERROR_ACCESS_DENIED, and a local handle with a null rect fails without any error being set. I only try the registry when rect is not null, so both combinations go through the same WindowOrError line and the same test after it as before. The only calls whose outcome changes are the ones that can now deliver a rectangle.

While I am in GetWindowRect, the local path deserves tidying, because the function now has two sources and should read as a choice between them. The walk to the parent's client origin is written out twice, once in ClientOrigin and once here. I move it to ParentClientOrigin, which gives (0, 0) for a window that is not a child or whose parent is not local, and let ScreenRect add that origin to all four sides of the rectangle. ClientOrigin becomes ClientPosition plus the same helper, so the recursion up the parent chain remains. It is also used in input delivery, which makes identical results there essential.

The arithmetic does not change. Take a child at (10, 20), 30 wide and 40 high, whose parent's client origin is (100, 50). The present lines add the origin to the corner and then add the width and height, which gives (110, 70, 140, 110). The new lines offset left, top, right and bottom directly: 10 + 100, 20 + 50, 40 + 100 and 60 + 50, the same four numbers. If that child has a one-pixel frame, ClientOrigin still gives (111, 71), because ClientPosition includes the frame while ScreenRect does not.

MoveWindow needs no new behaviour, but one property of it now matters to other programs. PublishWindow runs before WM_MOVE and WM_SIZE are sent, so if a handler tells another process that the window has moved, that process reads the new rectangle. I add a comment there so that nobody later moves the publishing below the sends. Child windows are not published, since the registry only holds top-level windows.

A test should create a top-level window in a second process and compare GetWindowRect from the first process with the rectangle the owner gets, then have the owner call MoveWindow and compare again. It should also check that GetClientRect on the same handle still fails with ERROR_ACCESS_DENIED, and that a handle of no window gives ERROR_INVALID_WINDOW_HANDLE. For local windows, a bordered child inside a bordered parent covers both users of ParentClientOrigin.

@@ -1,7 +1,12 @@
 // Position and size: MoveWindow (WM_MOVE, WM_SIZE), GetClientRect, GetWindowRect. A window
 // with a plain border (WS_BORDER or WS_DLGFRAME alone) has a one-pixel frame; a caption is
 // drawn by the shell above the window, so it takes nothing from the client area.
+// GetWindowRect also answers for a top-level window of another process, from the rectangle its
+// owner keeps in the device-wide registry; MoveWindow and GetClientRect work on this process's
+// windows only.
 #include "window_geometry.h"
+
+#include <optional>
 
 #include "errhandlingapi.h"
 #include "painting.h"
@@ -21,6 +26,31 @@
         SetLastError(IsWindow(handle) ? ERROR_ACCESS_DENIED : ERROR_INVALID_WINDOW_HANDLE);
     }
     return window;
+}
+
+// The screen position that `window.rect` is relative to: the parent's client origin for a child,
+// (0, 0) for a window that is not a child or whose parent is not local.
+POINT ParentClientOrigin(const Window& window) {
+    if (!window.IsChild()) return POINT{0, 0};
+    Window* parent = FindLocal(window.parent);
+    return parent == nullptr ? POINT{0, 0} : ClientOrigin(*parent);
+}
+
+// The whole window in screen coordinates. The window's own frame is not added, since it belongs to
+// the window rectangle.
+RECT ScreenRect(const Window& window) {
+    POINT origin = ParentClientOrigin(window);
+    return RECT{window.rect.left + origin.x, window.rect.top + origin.y,
+                window.rect.right + origin.x, window.rect.bottom + origin.y};
+}
+
+// The screen rectangle of a top-level window of another process, as its owner last published it.
+// Empty for a handle that IsWindow rejects, and when the owner ends between the two questions.
+std::optional<RECT> ForeignScreenRect(HWND handle) {
+    if (!IsWindow(handle)) return std::nullopt;
+    std::optional<RegistryEntry> entry = ReadEntry(handle);
+    if (!entry) return std::nullopt;
+    return entry->rect;
 }
 
 }  // namespace
@@ -43,18 +73,13 @@
     return RECT{0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height};
 }
 
-// Recurses up the parent chain until a window that is not a child, or a parent that is not local.
+// Recurses up the parent chain through ParentClientOrigin, until a window that is not a child or
+// a parent that is not local.
 // A bordered child at (10, 20) in a parent whose client origin is (100, 50) yields (111, 71).
 POINT ClientOrigin(const Window& window) {
-    POINT origin{window.rect.left + FrameWidth(window), window.rect.top + FrameWidth(window)};
-    if (window.IsChild()) {
-        if (Window* parent = FindLocal(window.parent)) {
-            POINT parentOrigin = ClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    return origin;
+    POINT position = ClientPosition(window);
+    POINT parentOrigin = ParentClientOrigin(window);
+    return POINT{position.x + parentOrigin.x, position.y + parentOrigin.y};
 }
 
 POINT ClientPosition(const Window& window) {
@@ -73,6 +98,8 @@
     if (window->IsChild() && (window->style & WS_VISIBLE)) ExposeUncovered(*window);
     window->rect = RECT{x, y, x + width, y + height};
     ExposeWindow(handle);
+    // GetWindowRect in other processes reads this entry, so it is written before WM_MOVE and
+    // WM_SIZE, whose handlers may tell such a process about the move.
     if (!window->IsChild()) PublishWindow(*window);
     // Both values are taken before the first send, because the WM_MOVE handler runs at once and
     // may change or destroy the window; `window` is not touched after this.
@@ -83,6 +110,8 @@
     return TRUE;
 }
 
+// Fails for a window of another process: its registry entry has the window rectangle but not the
+// style, so the width of its frame, and with it the client size, is unknown here.
 BOOL GetClientRect(HWND handle, LPRECT rect) {
     Window* window = WindowOrError(handle);
     if (window == nullptr || rect == nullptr) return FALSE;
@@ -91,20 +120,15 @@
 }
 
 BOOL GetWindowRect(HWND handle, LPRECT rect) {
+    if (rect != nullptr && FindLocal(handle) == nullptr) {
+        if (std::optional<RECT> foreign = ForeignScreenRect(handle)) {
+            *rect = *foreign;
+            return TRUE;
+        }
+    }
+    // A handle that is not local and gave no rectangle above fails here, with the last error set.
     Window* window = WindowOrError(handle);
     if (window == nullptr || rect == nullptr) return FALSE;
-    // A child's rectangle is relative to its parent's client area, so the parent's client origin
-    // is added. The window's own frame is not, since it belongs to the window rectangle.
-    POINT origin{window->rect.left, window->rect.top};
-    if (window->IsChild()) {
-        if (Window* parent = FindLocal(window->parent)) {
-            POINT parentOrigin = ClientOrigin(*parent);
-            origin.x += parentOrigin.x;
-            origin.y += parentOrigin.y;
-        }
-    }
-    LONG width = window->rect.right - window->rect.left;
-    LONG height = window->rect.bottom - window->rect.top;
-    *rect = RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+    *rect = ScreenRect(*window);
     return TRUE;
 }
